When the progress callback given to Dith16 throws, the exception reaches the caller, but Mono_BitmapArray is left holding a partly dithered block. The function promises that this matrix holds no block on anything but Done, so a caller that recovers and checks HasBlock would mistake the unfinished picture for a result. The matrix should be empty after an exception too. Returned results should stay as they are.

Dith16 allocates its output directly in the caller's Mono_BitmapArray and then passes it to FillBlocks together with Progress. Cleanup is attached to return values: one Done() call when Init fails, and another when FillBlocks answers something other than Dith16Result::Done. An exception passes both of them. RowProgress is a std::function that runs arbitrary caller code before each row of the image, so a throw from it is quite possible. In that case the MatrixLock guards in FillBlocks unlock both matrices during unwinding, but nothing releases the block that Init made.

Take a 12 x 5 image whose callback throws when it is called for row 2. The monochrome form has 8 bytes per row and 20 bit rows, so Init allocates 160 bytes. Rows 0 and 1 are already dithered, which fills bit rows 0 to 7, and bit rows 8 to 19 are still zero. Under the present code the exception leaves Dith16 and Mono_BitmapArray.HasBlock() answers true for that fragment. With the release tied to scope, HasBlock() answers false once the exception arrives. If the callback answers false at row 2 instead, both versions return Cancelled and leave no block.

I want the release to happen in a destructor, as MatrixLock already does for unlocking. A small guard class, UnfinishedBits, holds a reference to the matrix and calls Done() unless Keep() was called first. A catch block that calls Done() and rethrows would also work, but it would be a third copy of the same cleanup, and a later early return could still forget it. Filling a local matrix and moving it into Mono_BitmapArray at the end is another option. However, it would change which object carries the dimensions after a failed Init, and I prefer to leave that alone.

The guard has to be constructed after the TooLarge check and before Init. At the TooLarge return the matrix has already been released by the first Done(), so no guard is needed there. From Init onwards every exit is covered, and the two explicit Done() calls become redundant. Keep() comes after Form is assigned, so the matrix and its form are handed over together. The order of destruction is also right: the locks inside FillBlocks are gone before the guard in Dith16 releases the block. When Init fails, Done() simply finds nothing to release.

The image window calls Dith16 without a progress callback, so its behaviour does not change. A test should pass a callback that throws at a middle row, check that the exception still reaches the caller, and check that HasBlock() is false and Form keeps its earlier values. It should also repeat the dither on the same matrices without the callback and expect Done with a block present, which shows that the image was left usable. A cancelled run belongs beside it, to pin that Cancelled still leaves no block.

@@ -394,6 +394,23 @@
       }
     }
   }
+};
+
+// Releases a bit matrix in the making at the end of the scope unless Keep was
+// called: an unfinished one is given up however the dither ends, be it with a
+// result or with an exception thrown by the progress.
+class UnfinishedBits {
+ public:
+  explicit UnfinishedBits(LargeByteMatrix& bits) : bits_(bits) {}
+  ~UnfinishedBits() { if (!kept_) bits_.Done(); }
+  UnfinishedBits(const UnfinishedBits&) = delete;
+  UnfinishedBits& operator=(const UnfinishedBits&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  LargeByteMatrix& bits_;
+  bool kept_ = false;
 };
 
 Dith16Result FillBlocks(LargeByteMatrix& BitmapArray, LargeByteMatrix& bits, const RowProgress& Progress) {
@@ -427,16 +444,12 @@
   Mono_BitmapArray.Done();
   const std::optional<MonoForm> form = Dith16Form(PixelWidth, PixelHeight);
   if (!form) return Dith16Result::TooLarge;
-  if (!Mono_BitmapArray.Init(form->RowBytes, form->PixelHeight)) {
-    Mono_BitmapArray.Done();
-    return Dith16Result::NoBitArray;
-  }
+  UnfinishedBits unfinished(Mono_BitmapArray);
+  if (!Mono_BitmapArray.Init(form->RowBytes, form->PixelHeight)) return Dith16Result::NoBitArray;
   const Dith16Result result = FillBlocks(BitmapArray, Mono_BitmapArray, Progress);
-  if (result != Dith16Result::Done) {
-    Mono_BitmapArray.Done();
-    return result;
-  }
+  if (result != Dith16Result::Done) return result;
   Form = *form;
+  unfinished.Keep();
   return result;
 }
 
